While the bubbles typing effect plays, the region reported for a frame is the whole fixed box around the caret, even when just one small bubble is showing or none has started yet. The overlay therefore repaints far more of the editor page than the frame can touch, which is wasteful during typing. Confetti already reports only the area around its pieces. Bubbles should do the same: the reported region should follow the bubbles of that very frame and be empty while none is under way. What is drawn must look exactly as it does now.

`inkRegion` tells the overlay which pixels a frame may touch. Today it splits the effects in two: confetti returns the union of its piece boxes, and every other drawing effect returns its `reach` box, translated to the origin and rounded outwards. Bubbles fall into the second group, although they are separate shapes with gaps between them, just like confetti.

The cost follows from the size of that box. For bubbles, `reach` passes -47, -100, 47 and 15 to the `box` helper, so the area is at least 94 by 115 pixels. It has to be that large because it holds for the whole run: a bubble can rise by 86 and sway and drift far to both sides. A single frame uses only a small part of it, especially near the start, when most bubbles are still waiting for their delay.

Two frames show the difference. At progress 0, `delayed` gives 0 for the first bubble, so `paintBubbles` draws nothing, yet `inkRegion` still reports the full box. At progress 0.03 only bubble 0 is under way, because bubble 1 waits until 0.035. Its radius is at most 3 + 6 + 0.06 = 9.06, but the region is again at least 94 by 115, or 10810 pixels.

With per-bubble boxes, the first frame gives an empty region. In the second, the box extends from the centre by the radius, half the outline width of 0.6 and one pixel for anti-aliasing, so by at most 10.66. That is a square of about 21.3 on a side, and it covers at most 23 by 23 pixels, or 529, once it is aligned outwards. Late in the run the saving is smaller but still there: nine boxes with the largest radius of 11 cover at most 27 by 27 pixels each, which is 6561 in total even if none overlap.

The region must never be smaller than the drawing, or parts of a bubble would be left unpainted. The safest way is the one confetti already uses: a single function produces the pieces of a frame, and both the drawing and the region take them from there. I therefore move the position, radius, alpha and colour slot of each bubble out of `paintBubbles` into a new `bubblePieces`, and the region query calls the same function with the same frame and origin.

The alternative is to repeat the random draws inside `inkRegion` and leave `paintBubbles` alone. That touches fewer lines, but the two sequences would have to stay identical by hand, and one extra draw in either place would silently break the match. A tighter fixed box is not possible either, because bubbles really do reach those distances over the run. A box that depends only on progress would still have to allow for every seed, so it would stay much larger than the bubbles.

The drawing must stay the same to the pixel, so the order of the random draws matters. Each bubble takes five numbers: rise, phase, sway, drift and radius. I keep that order and the same formulas, including the stretched progress `c` and its eased form `e`. The alpha stays `(1 - c) * 0.62`, the colour slot stays `(i + 3) % 5`, and bubbles 2 and 7 remain hearts.

Bubbles that have not started are skipped today with `continue` and draw no numbers. Since the delay is `0.035 * i`, it grows with the index, so once one bubble is waiting, all later ones are waiting as well. `bubblePieces` can therefore stop at the first waiting bubble and return a list that holds just the ones under way. That gives the same random sequence as before, and an empty list leads naturally to an empty region at progress 0. A `QList` suits this better than the fixed array of confetti, because the number of bubbles varies from frame to frame.

The box has to cover both shapes. For a circle, the outline is centred on the radius, so half of its width lies outside. I give that width a name, `kBubbleStroke`, and use it both in the stroke call and in the box, so that a thicker outline also widens the region. The highlight lies well inside the circle: its centre is about 0.41 of the radius away, and even the minimum radius of 0.8 does not bring it to the edge of the smallest bubble, whose radius is 3.

A heart is filled without an outline, at a size of 0.9 times the radius. Its lower tip is that far below the centre, and its lobes stay within the same distance to the sides and upwards, so the circle's box is a little generous for it. I accept that instead of a separate box for hearts, since the loss is only about a pixel or two per side and one rule is easier to keep correct.

The boxes must also remain inside `reach`, because the overlay intersects the ink region with its own cover, which is probably derived from `reach`. Upwards the farthest box edge is 97.6 plus one pixel, so 98.6 against the 100 in the `reach` call. Sideways it is 45.6 against 47. Below the origin, a bubble that has just started reaches at most about 10.6 of the 15 available. I note this at the bubbles case, since somebody who enlarges a bubble later has to check that box too.

In `inkRegion` the early exit stays as it is, so a frame without an origin, with the type `off` or at progress 1.0 and beyond still gives an empty region. Confetti keeps its union of piece boxes, and the remaining effects keep the translated `reach` box with the fallback font size of 16. The comments that name confetti as the only effect with piece boxes have to mention bubbles as well.

I do not make `paintBubbles` skip bubbles outside a partial repaint. It takes no region parameter, and at most nine small shapes are cheap to submit when the device clips them. The gain I want is the smaller area to repaint. One thing still has to be checked in the overlay: it must also invalidate the region of the previous frame, so that a bubble that has moved on is erased. It probably does, because confetti has moving piece boxes already and needs the same treatment.

A test should render bubbles at several progresses and seeds and check that every pixel with ink lies inside `inkRegion`, with both hearts on screen in some of the frames. It should also pin down that the region is empty at progress 0, that it stays inside the translated `reach` box, and that at progress 0.03 it is a small fraction of that box. Comparing a rendered frame with the present output for a fixed seed would confirm that moving the draws has not altered the picture.

@@ -4,8 +4,8 @@
  * fade and a five-colour palette from the accent, then hands both to one routine per effect type.
  * No animation state is kept between frames: every shape is a function of progress, and random
  * shapes are drawn afresh from the frame's seed, so a frame can be repeated exactly. The region
- * query must agree with the drawing, which is why confetti takes its pieces for both from one
- * function and the other effects use fixed boxes around the origin.
+ * query must agree with the drawing, which is why confetti and bubbles each take their pieces for
+ * both from one function, and the other effects use fixed boxes around the origin.
  */
 #include "pages/book/widgets/typing_effect_painter.h"
 
@@ -303,7 +303,8 @@
     case TypingEffectType::inkRipple: return box(-49, -49, 49, 49);
     case TypingEffectType::starlight: return box(-52, -40, 58, 27);
     // The highest bubble rises 38 + 48 = 86 and has a radius of up to 11, plus half a stroke of
-    // 0.6: 97.6. Sideways, sway 20, drift 13, the radius and the stroke add up to 44.6.
+    // 0.6: 97.6. Sideways, sway 20, drift 13, the radius and the stroke add up to 44.6. The boxes
+    // from bubblePieceBox go one pixel further and must stay inside this one too.
     case TypingEffectType::bubbles: return box(-47, -100, 47, 15);
     case TypingEffectType::glyphEcho: {
         // Wide glyphs (emoji) at the largest echo scale, 1.68.
@@ -413,6 +414,54 @@
     const double r = std::hypot(piece.a, piece.b) + 2;
     return QRectF(piece.centre - QPointF(r, r), piece.centre + QPointF(r, r)).toAlignedRect();
 }
+
+// The width of a bubble's outline; half of it lies outside the radius.
+constexpr double kBubbleStroke = 1.2;
+
+// One bubble under way in a frame: where it is, its size and how strongly it still shows.
+struct BubblePiece {
+    QPointF centre;
+    double radius = 0;
+    double alpha = 0;
+    bool heart = false;
+    int colour = 0;
+};
+
+// Up to nine bubbles, two of them hearts, rising and swaying: drawn and measured from the same
+// draws. Bubbles that have not started yet are left out, so the list is empty at progress 0.
+QList<BubblePiece> bubblePieces(const TypingEffectFrame& frame, QPointF o) {
+    EffectRandom random(frame.seed);
+    QList<BubblePiece> out;
+    out.reserve(9);
+    for (int i = 0; i < 9; ++i) {
+        // The delays grow with the index, so the first bubble still waiting ends the loop. Those
+        // before it have taken their numbers already, and each keeps its values from frame to
+        // frame.
+        const double c = TypingEffectCurves::delayed(frame.progress, 0.035 * i);
+        if (c <= 0) break;
+        const double e = TypingEffectCurves::easeOut(c);
+        const double rise = 38 + 48 * random.next();
+        const double phase = kEffectPi * random.next();
+        const double sway = 8 + 12 * random.next();
+        const double drift = (random.next() - 0.5) * 26;
+        BubblePiece piece;
+        // Rises by the eased progress while swaying through three quarters of a wave from a random
+        // phase.
+        piece.centre = QPointF(o.x() + std::sin(1.5 * kEffectPi * c + phase) * sway + drift, o.y() - e * rise);
+        piece.radius = 3 + 6 * random.next() + 2 * c;
+        piece.alpha = (1 - c) * 0.62;
+        piece.heart = i == 2 || i == 7;
+        piece.colour = (i + 3) % 5;
+        out.append(piece);
+    }
+    return out;
+}
+// The circle with the outer half of its outline, plus a pixel of anti-aliasing. A heart is drawn
+// a little smaller than the circle and without an outline, so it fits as well.
+QRect bubblePieceBox(const BubblePiece& piece) {
+    const double r = piece.radius + kBubbleStroke / 2 + 1;
+    return QRectF(piece.centre - QPointF(r, r), piece.centre + QPointF(r, r)).toAlignedRect();
+}
 }  // namespace
 
 // Each piece is filled on its own, in the order thrown: pieces of one colour joined into one
@@ -446,17 +495,23 @@
     }
 }
 
-// Confetti gets the union of its piece boxes for this very frame, which leaves the gaps between
-// them out. The other effects get their whole reach box, rounded outwards to full pixels. The
-// fallback font size of 16 must match the one in paintGlyphEcho.
+// Confetti and bubbles get the union of their piece boxes for this very frame, which leaves the
+// gaps between them out; it is empty while no bubble has started. The other effects get their
+// whole reach box, rounded outwards to full pixels. The fallback font size of 16 must match the
+// one in paintGlyphEcho.
 QRegion TypingEffectPainter::inkRegion(const TypingEffectFrame& frame) {
     if (!frame.origin || frame.type == TypingEffectType::off || frame.progress >= 1.0) return {};
-    if (frame.type != TypingEffectType::confetti) {
-        return reach(frame.type, frame.fontSize.value_or(16.0)).translated(*frame.origin).toAlignedRect();
-    }
     QRegion out;
-    for (const ConfettiPiece& piece : confettiPieces(frame, *frame.origin)) out += confettiPieceBox(piece);
-    return out;
+    if (frame.type == TypingEffectType::confetti) {
+        for (const ConfettiPiece& piece : confettiPieces(frame, *frame.origin)) out += confettiPieceBox(piece);
+        return out;
+    }
+    if (frame.type == TypingEffectType::bubbles) {
+        const QList<BubblePiece> pieces = bubblePieces(frame, *frame.origin);
+        for (const BubblePiece& piece : pieces) out += bubblePieceBox(piece);
+        return out;
+    }
+    return reach(frame.type, frame.fontSize.value_or(16.0)).translated(*frame.origin).toAlignedRect();
 }
 
 // Three spreading rings and nine ink drops in the text colour.
@@ -516,31 +571,19 @@
     }
 }
 
-// Nine bubbles, two of them hearts, rising and swaying; each fades by its own progress.
+// The bubbles and hearts of bubblePieces; each fades by its own progress. Anything drawn here must
+// stay inside bubblePieceBox.
 void TypingEffectPainter::paintBubbles(QPainter& p, QPointF o, const Palette& colors) const {
-    const double t = _frame.progress;
-    EffectRandom random(_frame.seed);
-    for (int i = 0; i < 9; ++i) {
-        // The delays grow with the index, so the bubbles under way are always the first ones in
-        // the loop. A skipped bubble therefore takes no numbers from an earlier one, and each
-        // keeps its values from frame to frame.
-        const double c = TypingEffectCurves::delayed(t, 0.035 * i);
-        if (c <= 0) continue;  // draws no numbers either
-        const double e = TypingEffectCurves::easeOut(c);
-        const double rise = 38 + 48 * random.next();
-        const double phase = kEffectPi * random.next();
-        const double sway = 8 + 12 * random.next();
-        const double drift = (random.next() - 0.5) * 26;
-        // Rises by the eased progress while swaying through three quarters of a wave from a random
-        // phase.
-        const QPointF centre(o.x() + std::sin(1.5 * kEffectPi * c + phase) * sway + drift, o.y() - e * rise);
-        const double radius = 3 + 6 * random.next() + 2 * c;
-        const QColor color = effectAlpha(colors[(i + 3) % 5], (1 - c) * 0.62);
-        if (i == 2 || i == 7) {
+    const QList<BubblePiece> pieces = bubblePieces(_frame, o);
+    for (const BubblePiece& piece : pieces) {
+        const QPointF centre = piece.centre;
+        const double radius = piece.radius;
+        const QColor color = effectAlpha(colors[size_t(piece.colour)], piece.alpha);
+        if (piece.heart) {
             drawHeart(p, centre, color, 0.9 * radius);
             continue;
         }
-        effectStroke(p, effectCircle(centre, radius), color, 1.2, Qt::FlatCap);
+        effectStroke(p, effectCircle(centre, radius), color, kBubbleStroke, Qt::FlatCap);
         // A highlight up and left of the centre. Its radius has a floor of 0.8, which takes over
         // for bubbles smaller than about 5.7.
         effectFill(p, effectCircle(centre + QPointF(-0.28 * radius, -0.3 * radius), std::max(0.14 * radius, 0.8)),
